The physical monitor tests build their monitors with a work area equal to the area, so a lookup that wrongly went by the work area would pass on them. Cover a monitor with a panel, so that pixels under the panel still count for all three lookups.

The `monitor` helper fills `area` and `work_area` with the same four values. `monitor(0, 0, 1920, 1080)` therefore has a work area that starts at y 0 and is 1080 high. On such data, `monitor_at`, `primary_monitor` and `current_monitor` give the same answer whichever of the two rectangles they read. Their contract speaks of the area: a window that lies partly under a panel is still on that monitor, and so is a pixel there. A mix-up of the two members would go unnoticed on monitors that the helper builds.

I give the helper an optional panel height at the top, zero by default. Calls with four arguments keep equal rectangles, while `monitor(0, 0, 1920, 1080, 200)` keeps its area and gets a work area that starts at y 200 and is 880 high. I could write the `PhysicalMonitor` out by hand in one test, but that repeats the area's numbers and hides the one that matters. The file's opening comment says that the two rectangles are equal, so it has to change too.

The layout must make the wrong rectangle give a wrong answer. With a panelled monitor alone, `primary_monitor` would still answer it as the nearest. I therefore list first a monitor that spans x −1280 to −1, right beside the origin. By work areas it would be nearer to the origin than the panelled one, which would start 200 pixels down.

For `current_monitor`, the window at x −380, 800 wide and 300 high, shares 420 by 300 pixels with the panelled monitor and 380 by 300 with its neighbour. By area the answer is index 1, but by work area only 420 by 100 would remain and index 0 would win. The fallback to the nearest monitor needs its own case: a window that ends 10 pixels above the panelled monitor and starts 100 pixels to the right of the neighbour's edge. By work area the vertical gap would grow to 210, and the neighbour would be chosen. The implementation should already satisfy these checks, since the header defines the lookups by area.

@@ -3,7 +3,7 @@
  * of physical monitors. The lookups find the monitor holding a pixel, the one a window overlaps
  * most, and the primary one at the origin. Each answers an index into the list, or nothing for an
  * empty list or a pixel no monitor holds. The monitor helper builds an unnamed monitor whose work
- * area equals its area.
+ * area is its area less a panel along the top, which has no height unless one is given.
  */
 #include "sets/window/physical.h"
 
@@ -15,8 +15,11 @@
 namespace orvel::sets::window {
 namespace {
 
-PhysicalMonitor monitor(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-  return {.name = std::nullopt, .area = {x, y, width, height}, .work_area = {x, y, width, height}};
+PhysicalMonitor monitor(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                        std::int64_t panel_height = 0) {
+  return {.name = std::nullopt,
+          .area = {x, y, width, height},
+          .work_area = {x, y + panel_height, width, height - panel_height}};
 }
 
 // Every logical value is multiplied by 1.25: 1536 gives 1920, 960 gives 1200, 32 gives 40 and 928
@@ -134,5 +137,18 @@
   }
 }
 
+// The panel takes the top 200 rows from the second monitor's work area and none from its area. The
+// lookups go by the area: by work areas, each check would answer the first monitor or none.
+TEST(Physical, PixelsUnderAPanelBelongToTheMonitor) {
+  const std::vector<PhysicalMonitor> monitors{monitor(-1280, 0, 1280, 1024),
+                                              monitor(0, 0, 1920, 1080, 200)};
+  EXPECT_EQ(monitor_at(monitors, 0, 0), 1u);
+  EXPECT_EQ(primary_monitor(monitors), 1u);
+  // 420 by 300 pixels on the second monitor, 380 by 300 on the first.
+  EXPECT_EQ(current_monitor(monitors, support::PhysicalRect{-380, 0, 800, 300}), 1u);
+  // On neither: 10 pixels above the second monitor, 100 to the right of the first.
+  EXPECT_EQ(current_monitor(monitors, support::PhysicalRect{100, -20, 50, 10}), 1u);
+}
+
 }  // namespace
 }  // namespace orvel::sets::window
